In the named designs, several control states cannot be told from the normal one. A checked push button looks exactly like an unchecked one, disabled tabs and column headings keep the colours of enabled ones, an unselected tab does not react to the mouse, and a heading does not react to being pressed. Users are left guessing what is on and what can be clicked. These states should be recognisable in each named design, using the design's own colours, and no button may change size when it is checked. Otherwise the controls should look as they do now.

The function ark builds one style sheet for a named design, and that sheet decides how push buttons, tabs, headings, toolbars and the status bar look. For QPushButton it has rules for the plain state, :hover, :pressed and :disabled. For QTabBar::tab it distinguishes only :selected and :!selected, and QHeaderView::section has a single rule with no state at all.

That is the cause of the problem. Once a style sheet sets background, color and border for a widget, those values hold in every state unless another rule overrides them. A checked QPushButton matches only the plain rule when it is neither hovered, pressed nor disabled, so it gets the same surface and outline as an unchecked one. A disabled tab takes its text from %6, the design's normal text colour, although the same call already fetches the palette's disabled ButtonText for buttons. The palette therefore holds the right greys, but tabs and headings never ask for them.

Take a dark design whose knap is #262626 as an example. Today a checked button has the normal surface, a 1px outline in the kant colour and padding of 3px 12px, exactly like its unchecked neighbour. With the new rule it gets the surface knap.darker(125), which is #1e1e1e here, a 2px outline in the fokus colour and padding of 2px 11px.

The darker surface alone would not be enough. #262626 and #1e1e1e are very close, and Kontrast.h asks for at least 3:1 for state marks. The thicker outline in the fokus colour carries the state, and the surface only supports it. The selected tab already works this way, since its border-top is 2px solid in that same colour, so users meet a mark that the design already uses.

The size has to stay fixed, or a row of buttons would shift whenever one is toggled. Vertically, the plain rule takes 1px of border and 3px of padding on each side, which makes 4px, and the checked rule takes 2px and 2px, which is also 4px. Horizontally, 1px plus 12px and 2px plus 11px both make 13px. I put this reason in a comment above the button rules, because otherwise the odd padding invites someone to tidy it away.

I considered painting checked buttons with the palette's Highlight and HighlightedText. That would be very visible, but it makes a toggled button look like a selected list row. It also needs its own text colour, and it leaves a disabled checked button with the choice between faint text on a grey selection and no mark at all. The outline avoids this: the :disabled rule comes later and sets border-color but not the width, so a disabled checked button keeps its 2px outline in grey.

Giving the checked state the same surface as the pressed state has one side effect. Pressing a checked button would no longer change anything, whereas today it darkens. I therefore add a rule for :checked:pressed that shows the normal surface while the mouse button is down, which is also the surface the button has once it is switched off. Hovering over a checked button changes nothing further, because its outline already has the hover colour.

For tabs the order and specificity of the rules matter. The :disabled rule sets background, color and border-color, and it comes after :selected, so on its own it would also repaint the selected tab and cut it off from its page. A :selected:disabled rule restores the window colour for the background and the bottom border, and the 2px top border stays, now grey. When the whole tab widget is disabled, the outline of the pane turns grey as well, so that tabs and page still look like one piece.

The hover rule for tabs is limited to :!selected:hover:enabled. The selected tab needs no invitation to be clicked, and a full border-color there would overwrite the bottom border that joins it to the page. The :enabled part is necessary because a selector with several states outweighs the plain :disabled rule even though the latter comes later. Without it, a disabled tab under the mouse could light up.

Headings get two rules. A pressed section takes the same darker surface as a pressed button, and a disabled one takes the disabled surface, the disabled text and a grey bottom line. Qt probably reports the pressed state only for headings that can be clicked, so a fixed heading should not react, but that is worth checking on a real table.

Adding all this to the existing string would make it hard to maintain. It already runs to %12, with a second chained arg call for the last three values, and a reader has to count arguments to see what a number means. I split it by widget instead: the colours are worked out once into a small struct, with one set of surface, outline and text for the normal state and one for the disabled state. Separate functions then write the rules for buttons, tabs, headings and bars. Each needs at most nine placeholders, so a single arg call fills each string.

A multi-argument arg call assigns its arguments to the placeholder numbers in ascending order, so a gap in the numbering is easy to misread. Every string therefore uses an unbroken run from %1. The signature of ark stays the same and it simply joins the parts, so its call should need no change.

Existing values move without changing. The button radius is still limited to 9 while tabs use the full radius, so a design with radius 12 still gives 9px on buttons and 12px on the upper corners of tabs. The toolbar and the status bar still share one surface, derived from vindue.darker with 80 for dark designs and 106 for light ones. The relative order of the toolbar and heading rules changes, but their selectors address different widgets, so that has no effect.

A test should go through Design::navne(), apply each named design and render a checkable button in both states. The two images should differ while sizeHint stays equal, and a disabled checked button should differ from a disabled unchecked one. It should also compare a disabled tab and a disabled heading with their enabled versions. The case I would pin down most firmly is a disabled tab with the mouse over it, because it depends on specificity and would break silently if someone shortened the selector.

@@ -128,38 +128,110 @@
              farve.darker(115).name());
 }
 
-// The shape of buttons, tabs, toolbars and headings; the palette gives the colours.
-QString ark(const Farver& d, const QPalette& p)
+// The colours of a control in one state.
+struct Tilstand
+{
+    QString overflade;
+    QString kant;
+    QString tekst;
+};
+
+// What the style sheet's rules for the different widgets share.
+struct Arkfarver
+{
+    Tilstand normal;
+    Tilstand slukket;
+    QString trykket; // the surface of a pressed or checked control
+    QString fokus;
+    QString vindue;
+    QString bjaelke; // the surface of toolbars and the status bar
+};
+
+Arkfarver arkfarver(const Farver& d, const QPalette& p)
 {
     const QColor knap(d.knap), vindue(d.vindue), tekst(d.tekst);
     const QColor kant = Kontrast::kant(p), fokus = Kontrast::fokus(p);
     QPalette slukket = p;
     slukket.setCurrentColorGroup(QPalette::Disabled);
-    const QString r = QString::number(d.radius);
+    Arkfarver f;
+    f.normal = {flade(knap, d.glans), kant.name(), tekst.name()};
+    f.slukket = {p.color(QPalette::Disabled, QPalette::Button).name(),
+                 Kontrast::kant(slukket).name(),
+                 p.color(QPalette::Disabled, QPalette::ButtonText).name()};
+    f.trykket = knap.darker(125).name();
+    f.fokus = fokus.name();
+    f.vindue = vindue.name();
+    f.bjaelke = flade(vindue.darker(d.moerk ? 80 : 106), d.glans);
+    return f;
+}
+
+// Push buttons. A checked one has a thicker outline and that much less padding,
+// so that it keeps its size; when disabled it keeps the thick outline, in grey.
+QString knapper(const Arkfarver& f, int radius)
+{
     // A corner rounder than half a button's height would leave it square.
-    const QString knapR = QString::number(std::min(d.radius, 9));
+    const QString r = QString::number(std::min(radius, 9));
     return QStringLiteral("QPushButton { background: %1; color: %6; border: 1px solid %2; "
-                          "border-radius: %12px;"
+                          "border-radius: %3px;"
                           " padding: 3px 12px; }"
                           "QPushButton:hover { border-color: %4; }"
+                          "QPushButton:checked { background: %5; border: 2px solid %4;"
+                          " padding: 2px 11px; }"
                           "QPushButton:pressed { background: %5; }"
-                          "QPushButton:disabled { background: %10; color: %7; border-color: %11; }"
-                          "QTabWidget::pane { border: 1px solid %2; top: -1px; }"
+                          "QPushButton:checked:pressed { background: %1; }"
+                          "QPushButton:disabled { background: %8; color: %7; border-color: %9; }")
+        .arg(f.normal.overflade, f.normal.kant, r, f.fokus, f.trykket, f.normal.tekst,
+             f.slukket.tekst, f.slukket.overflade, f.slukket.kant);
+}
+
+// Tabs and the frame of their page. The selected tab stays joined to the page,
+// also when disabled.
+QString faner(const Arkfarver& f, int radius)
+{
+    const QString r = QString::number(radius);
+    return QStringLiteral("QTabWidget::pane { border: 1px solid %2; top: -1px; }"
+                          "QTabWidget::pane:disabled { border-color: %9; }"
                           "QTabBar::tab { background: %1; color: %6; border: 1px solid %2;"
                           " border-top-left-radius: %3px; border-top-right-radius: %3px;"
                           " padding: 4px 10px; margin-right: 2px; }"
                           "QTabBar::tab:selected { background: %8; border-bottom-color: %8;"
                           " border-top: 2px solid %4; }"
                           "QTabBar::tab:!selected { margin-top: 2px; }"
-                          "QToolBar { background: %9; border: none; spacing: 1px; padding: 1px; }"
-                          "QHeaderView::section { background: %1; color: %6; border: none;"
+                          // More states weigh more than the later :disabled, hence :enabled.
+                          "QTabBar::tab:!selected:hover:enabled { border-color: %4; }"
+                          "QTabBar::tab:disabled { background: %5; color: %7; border-color: %9; }"
+                          "QTabBar::tab:selected:disabled { background: %8;"
+                          " border-bottom-color: %8; }")
+        .arg(f.normal.overflade, f.normal.kant, r, f.fokus, f.slukket.overflade, f.normal.tekst,
+             f.slukket.tekst, f.vindue, f.slukket.kant);
+}
+
+// The headings of lists and tables.
+QString overskrifter(const Arkfarver& f)
+{
+    return QStringLiteral("QHeaderView::section { background: %1; color: %6; border: none;"
                           " border-bottom: 2px solid %4; padding: 3px 6px; }"
-                          "QStatusBar { background: %9; color: %6; }")
-        .arg(flade(knap, d.glans), kant.name(), r, fokus.name(), knap.darker(125).name(),
-             tekst.name(), p.color(QPalette::Disabled, QPalette::ButtonText).name(), vindue.name(),
-             flade(vindue.darker(d.moerk ? 80 : 106), d.glans))
-        .arg(p.color(QPalette::Disabled, QPalette::Button).name(), Kontrast::kant(slukket).name(),
-             knapR);
+                          "QHeaderView::section:pressed { background: %5; }"
+                          "QHeaderView::section:disabled { background: %2; color: %7;"
+                          " border-bottom-color: %3; }")
+        .arg(f.normal.overflade, f.slukket.overflade, f.slukket.kant, f.fokus, f.trykket,
+             f.normal.tekst, f.slukket.tekst);
+}
+
+// Toolbars and the status bar.
+QString bjaelker(const Arkfarver& f)
+{
+    return QStringLiteral("QToolBar { background: %1; border: none; spacing: 1px; padding: 1px; }"
+                          "QStatusBar { background: %1; color: %2; }")
+        .arg(f.bjaelke, f.normal.tekst);
+}
+
+// The shape of buttons, tabs, toolbars and headings in each of their states;
+// the palette gives the colours.
+QString ark(const Farver& d, const QPalette& p)
+{
+    const Arkfarver f = arkfarver(d, p);
+    return knapper(f, d.radius) + faner(f, d.radius) + overskrifter(f) + bjaelker(f);
 }
 
 } // namespace
